The startup benchmark says how long the game takes to reach main(), the start flag and the next screen, but not where the time between them goes. When the time to the start flag grows, the reader cannot tell whether loading the scene or an earlier screen is to blame. Please add a `--timeline` switch that prints, after the medians, the steps the spawned game reported with their times and frames, for one fresh and one returning player's run, each being the run with the median time to the start flag. Without the switch the output should stay as it is.

The benchmark spawns the game, reads its reports from a pipe and stamps each line with the milliseconds since the spawn. From those lines a `Run` keeps three times: `mainMs`, `flagMs` and `screenMs`. That is enough to state the target, but not to explain a miss. Between main() and the start flag there is one undivided stretch of time, and it is the stretch somebody working on start-up speed wants to see split.

The information already arrives and is dropped in the reading loop. The loop has branches for `main`, for `flag` and for `top`, and the `top` branch also requires `run.flagMs >= 0`. A screen that comes on top before the flag therefore leaves no trace. A `scene` line matches no branch at all, although the spawned game probably writes one when its first scene is loaded. So the need can be met on the reading side, without the game reporting anything new.

Take a run whose lines are `main`, `scene`, `top LoadingUI 1`, `flag 3` and `top LevelUI 9`, arriving at 6, 20, 22, 31 and 60 ms; I choose these values only for illustration. Today the `Run` ends with `mainMs` 6, `flagMs` 31 with 3 frames, and `screenMs` 60 with 9 frames and the screen `LevelUI`. The 20 and the 22 are gone, so the 25 ms between main() and the flag cannot be divided.

With a list of milestones in `Run`, the same input also yields five entries: main() at 6, the scene at 20, `LoadingUI` at 22, the flag at 31 and `LevelUI` at 60. The steps between them are 6, 14, 2, 9 and 29 ms. Now it is clear that 14 of the 25 ms go into the scene. The existing times must come out exactly as before, so the condition on `flagMs` stays, but it guards only the three screen fields and no longer the whole branch.

I considered giving `Run` another fixed field for the scene, in the style of `mainMs`. That covers one more point, but not the screens, because their number and names differ between a fresh and a returning player. A list in arrival order fits what the pipe delivers and needs no knowledge of which screens exist. Each entry holds a text, the time and the frame count, and the reports that carry no frame number get 0.

The next question is which run to show. Averaging or taking medians entry by entry assumes that all five runs pass through the same screens in the same order, which nothing guarantees. Medians of separate entries also need not add up to any real run. Showing the last run would be simple, but its flag time would usually differ from the printed median. I prefer the run that has the median time to the flag, because its timeline then explains the very number printed above it.

That choice means the figure code has to hold whole runs. At present it copies single times into five vectors of doubles and forgets the rest of each `Run`. I replace those with two vectors of `Run`, one for the fresh folder and one for the returning player. A helper `medianRun` sorts the runs by a given member and returns the one in the middle, and `median` reads that member from the result. The figure and the timeline thus share one definition of the median and cannot drift apart.

The numbers stay the same under this change. Suppose the five flag times are 31, 28, 40, 35 and 33. Today the doubles are sorted to 28, 31, 33, 35, 40 and the element at index 2, which is 33, is the median. Sorting the runs by `flagMs` puts the same values in the same order, so index 2 is again 33, now with its milestones attached. For an empty vector the present function returns -1, and a default `Run` also has -1 in each of its times.

The home screen needs some care. Today its time is counted only when the last screen is `MainUI`, and otherwise -1 goes into the vector. With whole runs I keep that rule by setting `screenMs` to -1 on a returning run that ended on another screen. The milestones of that run are left alone, so its timeline still shows the screen that really came up. This is precisely the case in which the timeline is most useful.

A run that never reaches the flag keeps -1 in `flagMs` and sorts to the front, as its value does today. If at least three of the five runs fail this way, the chosen run is a failed one. Its timeline then lists whatever was reached and ends with a line saying that the start flag was never set. If the spawn itself fails there are no milestones, and only the heading lines and that remark are printed.

When no screen is open, the game probably sends `-` as the name, since `GetTopUIName` can return nothing. Printing a bare dash in the table would puzzle a reader, so I turn it into the text "no screen on top" for the milestone only. The `screen` field still receives the name as it arrived, because the benchmark label and the comparison with `MainUI` work on that. Changing it there would alter output that nobody asked to change.

The place of the output matters as well. Every benchmark program ends with its `figure` lines, which scripts/bench gathers into one table, so the timeline goes after the two summary sentences and before those lines. Its own lines begin with the word "timeline" or with spaces, so they should not be taken for figures. The exit code still comes from the last `bench::figure` call, with the same bound of 50 ms.

On the command line, `--timeline` must be taken out before the arguments reach Google Benchmark, just as `--settings` is. The argument loop already moves the remaining arguments together, so one more branch is sufficient. After `--settings` the next argument is still read as a file name, whatever it says. The switch is a local bool in `main` that the figure lambda captures, because neither the registered benchmarks nor the spawned game need to know about it. The usage comment at the top gets a description of both options.

To check it, I would run the program without the switch and compare the form of the output with the present one, as the times themselves vary between runs. With the switch, there should be two timelines, and the start flag's time in each should equal the flag time in the summary sentence above, to the one decimal that both print. The step column should add up to the last time, apart from rounding. The home screen's time may differ from its printed median, because the run is chosen by the flag.

@@ -4,8 +4,12 @@
 // Frames run back to back on the wall clock ("free"), or paced at 60 per second as the window
 // runs them ("paced").
 //
-//     startup [--settings FILE]...   (merged over the build's settings in order, as the game's
-//                                     --settings: the local game server's addresses, say)
+//     startup [--settings FILE]... [--timeline]
+//
+// --settings  merged over the build's settings in order, as the game's --settings: the local
+//             game server's addresses, say
+// --timeline  prints after the medians each step the game reported, for the fresh and for the
+//             returning player's run with the median time to the start flag
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,11 +83,20 @@
     return 1;
 }
 
+/// One report of the spawned game: what it reached, the time from the spawn and the frames run.
+struct Milestone {
+    std::string what;
+    double ms = 0;
+    long frames = 0;
+};
+
 struct Run {
     /// From the spawn to main(), to the start flag and to the screen asked for.
     double mainMs = -1, flagMs = -1, screenMs = -1;
     long flagFrames = 0, screenFrames = 0;
     std::string screen;
+    /// The game's reports in the order they came, the screens before the flag included.
+    std::vector<Milestone> milestones;
 };
 
 /// Spawns the game on `folder` and times its reports; `until` as for child().
@@ -118,13 +131,21 @@
         long frames = 0;
         if (std::strcmp(line, "main\n") == 0) {
             run.mainMs = ms;
+            run.milestones.push_back({"main()", ms, 0});
+        } else if (std::strcmp(line, "scene\n") == 0) {
+            run.milestones.push_back({"first scene loaded", ms, 0});
         } else if (std::sscanf(line, "flag %ld", &frames) == 1) {
             run.flagMs = ms;
             run.flagFrames = frames;
-        } else if (std::sscanf(line, "top %199s %ld", name, &frames) == 2 && run.flagMs >= 0) {
-            run.screenMs = ms;
-            run.screenFrames = frames;
-            run.screen = name;
+            run.milestones.push_back({"start flag", ms, frames});
+        } else if (std::sscanf(line, "top %199s %ld", name, &frames) == 2) {
+            const bool none = std::strcmp(name, "-") == 0;
+            run.milestones.push_back({none ? "no screen on top" : std::string("screen ") + name, ms, frames});
+            if (run.flagMs >= 0) {
+                run.screenMs = ms;
+                run.screenFrames = frames;
+                run.screen = name;
+            }
         }
     }
     std::fclose(in);
@@ -190,9 +211,27 @@
 }
 BENCHMARK(BM_StartupReturning)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+/// The run that is the median of `runs` in one of its times (&Run::flagMs, say).
+Run medianRun(std::vector<Run> runs, double Run::*field) {
+    std::sort(runs.begin(), runs.end(),
+              [field](const Run& a, const Run& b) { return a.*field < b.*field; });
+    return runs.empty() ? Run() : runs[runs.size() / 2];
+}
+
+double median(const std::vector<Run>& runs, double Run::*field) {
+    return medianRun(runs, field).*field;
+}
+
+/// The milestones of one run, each with its time from the spawn and from the one before.
+void printTimeline(const char* player, const Run& run) {
+    std::printf("timeline (%s), the run with the median time to the start flag:\n", player);
+    std::printf("  %10s %10s %8s  %s\n", "ms", "step ms", "frames", "reached");
+    double previous = 0;
+    for (const Milestone& m : run.milestones) {
+        std::printf("  %10.1f %10.1f %8ld  %s\n", m.ms, m.ms - previous, m.frames, m.what.c_str());
+        previous = m.ms;
+    }
+    if (run.flagMs < 0) std::printf("  the start flag was never set\n");
 }
 
 }  // namespace
@@ -202,10 +241,14 @@
         settingsFiles.assign(argv + 5, argv + argc);
         return child(argv[2], std::strcmp(argv[3], "paced") == 0, argv[4]);
     }
-    // The settings files are ours; every other argument is Google Benchmark's.
+    // The settings files and the timeline switch are ours; every other argument is Google
+    // Benchmark's.
+    bool timeline = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--timeline") == 0) {
+            timeline = true;
+        } else if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc) {
             const std::string file = argv[++i];
             if (!std::filesystem::is_regular_file(file)) {
                 std::fprintf(stderr, "startup: no settings file %s\n", file.c_str());
@@ -217,32 +260,39 @@
         }
     }
     argc = kept;
-    return bench::run(argc, argv, [] {
+    return bench::run(argc, argv, [timeline] {
         // The figures the target is stated in: medians of five spawns each.
-        std::vector<double> spawn, flag, level, home, homeFlag;
+        std::vector<Run> fresh, returning;
         for (int i = 0; i < 5; ++i) {
             const std::string folder = freshFolder();
-            const Run r = spawnGame(folder, false, "");
+            fresh.push_back(spawnGame(folder, false, ""));
             std::filesystem::remove_all(folder);
-            spawn.push_back(r.mainMs);
-            flag.push_back(r.flagMs);
-            level.push_back(r.screenMs);
-            const Run back = spawnGame(returningFolder(), false, "MainUI");
-            homeFlag.push_back(back.flagMs);
-            home.push_back(back.screen == "MainUI" ? back.screenMs : -1);
-        }
+            Run back = spawnGame(returningFolder(), false, "MainUI");
+            // A run that ended on another screen has no time to the home screen.
+            if (back.screen != "MainUI") back.screenMs = -1;
+            returning.push_back(back);
+        }
+        const double spawn = median(fresh, &Run::mainMs);
+        const double flag = median(fresh, &Run::flagMs);
+        const double level = median(fresh, &Run::screenMs);
+        const double homeFlag = median(returning, &Run::flagMs);
+        const double home = median(returning, &Run::screenMs);
         std::printf(
             "startup (fresh data folder): %.1f ms to the start flag (target: under 50 ms), of which %.1f ms "
             "to "
             "main(); %.1f ms until the loading screen gives way to level 1\n",
-            median(flag), median(spawn), median(level));
+            flag, spawn, level);
         std::printf(
             "startup (returning player): %.1f ms to the start flag, %.1f ms to the home screen on top\n",
-            median(homeFlag), median(home));
+            homeFlag, home);
+        if (timeline) {
+            printTimeline("fresh data folder", medianRun(fresh, &Run::flagMs));
+            printTimeline("returning player", medianRun(returning, &Run::flagMs));
+        }
         std::filesystem::remove_all(returningFolder());
         const std::string where = settingsFiles.empty() ? "" : ", with the given settings";
-        bench::figure(("start-up before main()" + where).c_str(), median(spawn), "ms");
-        bench::figure(("start-up, returning player, to home" + where).c_str(), median(home), "ms");
-        return bench::figure(("start-up, fresh, to the start flag" + where).c_str(), median(flag), "ms", 50);
+        bench::figure(("start-up before main()" + where).c_str(), spawn, "ms");
+        bench::figure(("start-up, returning player, to home" + where).c_str(), home, "ms");
+        return bench::figure(("start-up, fresh, to the start flag" + where).c_str(), flag, "ms", 50);
     });
 }
